The interrupted-wait tests have handlers that just give a fixed yes or no. The bus interface also lets a handler send commands over the interrupted bus before the wait resumes, and these tests don't exercise that. Cover a handler that commands a second motor while a request is waiting. Each side must get its own reply, whichever reply arrives first, because a mix-up would hand one motor's answer to another.

The two handlers here, `resume` and `give_up`, are `Answer` objects built from a single bool, so all they can do is let a wait continue or end it. The transport's contract promises more. The handler runs between two system calls and may use the same transport, and after it says go on, the interrupted call is asked whether it is already done before anything else is read. A real program relies on this when its signal handler stops a motor while another command is still waiting.

The risk is in who reads which frame. Suppose the outer request awaits 0x011, the handler's request awaits 0x012, and the reply on 0x011 is queued first. The handler's request then reads a frame that belongs to the call it interrupted. If that frame were dropped, the outer request would resume on an empty script and end in a timeout. With `Answer{true}` this cannot happen, because such a handler never reads from the bus. The new handler therefore issues its own `request` on 0x002, notes whether the reply is the expected one, and returns true.

I run both reply orders through one loop, because they take different paths to the same result. With 0x011 first, the handler's call reads both frames and the outer call must find its reply already delivered. With 0x012 first, the handler's call is satisfied after one frame and the outer call reads the other after resuming. In both cases the outer result must start with byte 1 and the handler's with byte 2. A `SCOPED_TRACE` names the order that failed. I considered adding this handler to the shared `Case` table, but its script needs a second reply and its checks concern a second caller, so a separate test is easier to read.

The handler holds a reference to the bus, so it has to be created after the bus inside each pass, unlike the two global answers. `handler_calls` is a global counter, and since this is a plain `TEST`, the loop sets it to 0 itself at the start of each pass. One scripted interruption should then give a count of exactly 1. The handler stores its outcome in `answered`, which starts as false, so a handler that never ran would also fail the check.

The test should also pin down that resuming does not transmit the first command again: `sent` must hold exactly two frames, one from each request. A fresh `ScriptedTransport` per pass keeps that count separate, and its destructor already fails the test if any scripted reply is left unread. I leave out a handler that commands a motor and then gives up, because what happens to a reply it has already collected for the outer call is a separate question. The transport itself needs no change, since this only checks behaviour it already promises.

@@ -35,6 +35,21 @@
 };
 Answer resume{true};
 Answer give_up{false};
+
+// Commands a second motor over the interrupted bus, then lets the wait go on.
+const auto kOtherCommand = classic(0x002, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD});
+
+struct Commanding final : velkarin::transport::InterruptHandler {
+    ScriptedTransport& bus;
+    bool answered = false;  // its own command got its own reply
+    explicit Commanding(ScriptedTransport& b) : bus(b) {}
+    bool resume_after_signal() override {
+        ++handler_calls;
+        auto got = bus.request(kOtherCommand, CanId::standard(0x012), Duration::from_millis(100));
+        answered = got.has_value() && got->data()[0] == 2;
+        return true;
+    }
+};
 
 struct Case {
     const char* name;
@@ -107,6 +122,30 @@
     EXPECT_GT(bus.take_unused(), 0u);  // the deadline, not the script, ended it
 }
 
+// A handler may use the interrupted bus itself: its command and the waiting
+// one each get their own reply, whichever of the two calls reads it.
+TEST(InterruptedWaitNesting, HandlerCommandAndWaitEachGetTheirOwnReply) {
+    const auto awaited = classic(0x011, {1, 0, 0, 0, 0, 0, 0, 0});
+    const auto other = classic(0x012, {2, 0, 0, 0, 0, 0, 0, 0});
+    for (const bool awaited_first : {true, false}) {
+        SCOPED_TRACE(awaited_first ? "awaited reply first" : "handler's reply first");
+        handler_calls = 0;
+        ScriptedTransport bus;
+        Commanding commanding(bus);
+        bus.set_interrupt_handler(&commanding);
+        bus.fail_recv(kInterrupted);
+        bus.reply(awaited_first ? awaited : other);
+        bus.reply(awaited_first ? other : awaited);
+
+        auto got = bus.request(kCommand, CanId::standard(0x011), Duration::from_millis(100));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->data()[0], 1);
+        EXPECT_TRUE(commanding.answered);
+        EXPECT_EQ(handler_calls, 1);
+        EXPECT_EQ(bus.sent.size(), 2u);  // resuming sends nothing again
+    }
+}
+
 // The pause sleeps through a real signal: an interval timer's SIGALRM, with a
 // handler installed without SA_RESTART, wakes it after 20 ms of 150.
 extern "C" void ignore_signal(int) {}
